A parameter named `NAME:c` is answered at the device address plus `c`, but the maximum offered for `Addr` ignores this. In the 8-bit address mode an engineer can enter 255 for a device that has channel 3, and requests for that channel then go to another device. `Addr`'s maximum should leave room for the highest channel that the document's sent parameters use, in both the 8-bit and the 11-bit mode. A lower maximum stated by the description should stand instead of being raised to 255. An 11-bit document without channels should keep its stated maximum.

`inDocument` exists to give `Addr` a maximum that fits the rest of the document. Today it knows one rule: when `longAddressMode` is false, `maxValue` becomes `kShortAddressMax`, which is 255. Its comment gives the reason, namely that a larger address would reach another device because the library keeps the low byte. The same reasoning applies to channels, because the header documents `NAME:c` as answered at the device address + c. An `Addr` of 255 with a parameter `r.cor:3` therefore means address 258, whose low byte is 2. The maximum has to apply to the sum, not to `Addr` alone.

The assignment has a second weakness. It is unconditional, so it sets 255 even when the description states something smaller. A description with a maximum of 100 gets 255 in the 8-bit mode, although the purpose is to lower the limit. Since I am computing a new limit anyway, I want to compare it with the stated maximum and keep the smaller one.

I considered putting the check where values are entered, because the command line validates typed values against `inDocument(p)` and the edit delegate reads its `maxValue`. That would need the same rule in two places. `inDocument` is the function meant for values the engineer types, so the limit belongs there and both callers get it. `fromElement` should go on reporting what the description states, so I leave the channel rule out of it. I also do not want to alter `kShortAddressMax`, because it correctly describes the mode itself.

Finding the highest channel means walking the document's parameters and passing each name to `splitName`, which already separates the channel and refuses malformed text. A refused name must be skipped entirely, because the outputs may hold values parsed before the failure. Parameters with `localparam` are skipped too: they are settings of the program and are never sent, so their channel takes up no address. The walk is needed for `Addr` only, so `inDocument` returns early for any other name, and other parameters do not pay for it.

The 11-bit mode needs the same treatment with 2047 as its top address. That number already stands in `splitName` as the largest channel, so I give it a file-local name and use it in both places. One case needs care: a long-mode document without channels keeps its `maxValue` text today, even if that text is empty. I return before computing a limit there, so such a document does not suddenly acquire a maximum of 2047.

A channel may be as large as 2047, while the 8-bit mode stops at 255. Subtracting channel 300 from 255 would give a negative maximum and block every ordinary address. No choice of `Addr` can make that channel reachable in this mode, so it should not influence the limit, and I ignore channels above the mode's top address. Channel 255 still counts and leaves 0 as the maximum. That is strict, but it is the only address at which the channel fits.

Take an 8-bit document with a stated maximum of 2047 and `r.cor:3` as its highest channel. The present lines give 255, and the new ones give 252, so 252 plus 3 is exactly 255. With the 11-bit mode selected, the present lines leave 2047, while the new ones give 2044. With a stated maximum of 100 in the 8-bit mode and the same channel, the result changes from 255 to 100. A missing or non-numeric maximum in the 8-bit mode becomes the computed limit, which is still 255 when there are no channels.

Tests should pin down those three results, and also the untouched maximum of an 11-bit document without channels. Further cases worth having are a channel on a `localparam` element, a malformed name such as `a[1]x:9`, and channel 300 in the 8-bit mode, none of which may move the limit. The address search dialog picks 2047 or 255 directly from `longAddressMode`, so its range does not depend on this maximum.

@@ -1,11 +1,15 @@
 /*
  * Turns one parameter element of the device description into a ParameterSpec. fromElement reads
  * the element's attributes, splitting the name with splitName and choosing the kind with kindOf.
- * inDocument then lowers Addr's maximum when the document's A.Len setting selects the 8-bit
- * address mode. longAddressMode searches the element's owner document, so the element must belong
- * to the document that holds A.Len.
+ * inDocument then lowers Addr's maximum so that the device and its highest channel both get an
+ * address that the mode selected by the document's A.Len setting can carry. longAddressMode and
+ * highestChannel search the element's owner document, so the element must belong to the document
+ * that holds A.Len and the channels.
  */
 #include "ParameterSpec.h"
+
+// The largest device address the 11-bit address mode carries, and so the largest channel.
+static constexpr int kLongAddressMax = 2047;
 
 ValueKind ParameterSpec::kindOf(const QString &type, const QString &subtype)
 {
@@ -38,7 +42,7 @@
     if (colon >= 0) {
         bool ok = false;
         *channel = name.mid(colon + 1).toInt(&ok);
-        if (!ok || *channel < 0 || *channel > 2047)
+        if (!ok || *channel < 0 || *channel > kLongAddressMax)
             return false;
         left = name.left(colon);
     }
@@ -56,6 +60,27 @@
     }
     *base = left;
     return !base->isEmpty();
+}
+
+// The highest channel named by the document's parameters, 0 when there is none. Local parameters
+// are never sent, malformed names have no channel, and a channel above topAddress cannot be
+// reached from any device address, so none of these count.
+static int highestChannel(const QDomElement &anyParameter, int topAddress)
+{
+    const QDomNodeList parameters = anyParameter.ownerDocument().elementsByTagName(QStringLiteral("parameter"));
+    int highest = 0;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QDomElement p = parameters.at(i).toElement();
+        if (p.hasAttribute(QStringLiteral("localparam")))
+            continue;
+        QString base;
+        int index = -1;
+        int channel = 0;
+        if (ParameterSpec::splitName(p.attribute(QStringLiteral("namekavu")), &base, &index, &channel)
+            && channel <= topAddress)
+            highest = qMax(highest, channel);
+    }
+    return highest;
 }
 
 // Only the first parameter named A.Len counts. Its value attribute is used, falling back to
@@ -79,10 +104,21 @@
 ParameterSpec ParameterSpec::inDocument(const QDomElement &e)
 {
     ParameterSpec spec = fromElement(e);
+    if (spec.name != QLatin1String("Addr"))
+        return spec;
     // In the 8-bit address mode a frame carries addresses up to 255 only; a
     // larger one would reach another device (the library keeps the low byte).
-    if (spec.name == QLatin1String("Addr") && !longAddressMode(e))
-        spec.maxValue = QString::number(kShortAddressMax);
+    // Channel c answers at Addr + c, so the highest channel must fit as well.
+    const bool longMode = longAddressMode(e);
+    const int topAddress = longMode ? kLongAddressMax : kShortAddressMax;
+    const int channel = highestChannel(e, topAddress);
+    if (longMode && channel == 0)
+        return spec; // nothing narrows the description's own maximum
+    const int limit = topAddress - channel;
+    bool ok = false;
+    const int stated = spec.maxValue.trimmed().toInt(&ok);
+    if (!ok || stated > limit)
+        spec.maxValue = QString::number(limit);
     return spec;
 }
 
